The fuzz target reads decoded audio only from the sample buffer. The decoder can also hand frames straight out of the synthesis through SetFrameSink, the way a playback's ring receives them, and no input reaches that path here. Please cover it with the same arbitrary bytes, both for a decoder on its own and for one sharing the setup cache. The amount accepted directly should vary with the input, so that frames are sometimes split between the two routes. The combined samples must match a plain decoder bit for bit, otherwise the target aborts, because lost or reordered frames would be audible.

Reader builds a VorbisStreamDecoder, with or without a cache, and never calls SetFrameSink. Every frame therefore goes through the decoder's sample buffer, and Step looks at SampleCount right after FeedCommit. The comparison at the end, ExpectSame(again.out, plain.out), only says that a cached decoder and a plain one agree on that buffered route. The direct route out of the synthesis has its own bookkeeping: how many frames were taken, which ones are left over, and when the sink may be called at all. No input to this target exercises any of it.

The contract in the decoder's header is precise enough to test. A sink receives one plane per channel and returns how many frames it took from the front, and the frames it leaves go to the sample buffer. It is offered frames only while that buffer is empty, so that they arrive in order. It follows that samples taken by the sink, joined with samples read from the buffer, should be the same sequence that a plain decoder gives. That makes plain.out and plainTail.out ready-made references, and I need no second oracle.

I want the sink inside Reader rather than in a separate harness, because both routes then append to the same out vector and order is checked without further work. A second constructor parameter, defaulting to false, turns it on, so the existing readers keep their present behaviour. The callback gets this as its user pointer, which means a Reader must not move once it is constructed. I delete its copy constructor, which also suppresses the implicit move. The readers here are locals constructed in place, so that costs nothing.

A sink that always takes everything would leave the hand-over to the buffer untested, and one that always takes a fixed share would repeat a single pattern. A real ring has limited room, so I model that: each piece renews sinkRoom to sixteen times the value of the piece's last byte, giving 0 to 4080 frames. The room has to be set before FeedCommit, since that is where the decoding happens. Deriving it from bytes already being fed keeps the input format unchanged, so existing inputs keep their meaning, and the fuzzer can still steer the split.

Take a stereo stream and a packet that yields 128 frames while the sample buffer is empty. Today all 256 floats go to the buffer, whatever the piece contains. In a reader with the sink, a piece ending in byte 2 gives room for 32 frames, so 64 floats go directly to out and the other 96 frames, or 192 floats, are left for the buffer. If the piece ends in byte 64, the room is 1024 frames and the whole packet is taken. If it ends in 0, the sink returns 0 and everything takes the buffered route.

The callback only receives planes and a frame count, so it must ask decoder->Channels() on each call. Remembering the count from an earlier call would be wrong, because a chained stream may change it. For the copy itself I use codec::InterleavePlanes, which the decoder's header already offers for exactly this layout; the buffered route probably uses it too. The comparison is bitwise, so I do not want a conversion of my own in between.

I add two readers after the existing checks. One has no cache and decodes bytes, so a mismatch there points at the sink route alone. The other shares the cache and decodes tail, which covers frames handed out by a decoder with a shared header set. The checks on first, second and again stay as they are, because switching one of those to the sink would mix two causes in a single failure.

The sequence is right only if buffered samples reach out before they are consumed, and the rest of Step should be checked for that. An input of one byte leaves bytes empty, so nothing is fed and the new comparisons see empty vectors on both sides. The price is two more decodes per input, which lowers throughput somewhat, but I accept that for a route that is otherwise uncovered. The comment at the top has to describe the two extra decoders as well.

@@ -13,6 +13,12 @@
 // while the first is still decoding), then one more from the start once both
 // are gone (handed their synthesis). Each must give bit for bit what a plain
 // decoder gives for the same bytes; anything else aborts.
+//
+// Last come two decoders with a frame sink, as a playback's ring takes its
+// frames: one on its own from the start, one sharing the cache from the chosen
+// point. The last byte of each piece says how many frames the sink has room
+// for while that piece decodes; what it leaves goes through the sample buffer.
+// Both ways together must again give what the plain decoder gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +58,27 @@
 
 // A decoder fed piece by piece, keeping every sample it hands out.
 struct Reader {
-  explicit Reader(std::shared_ptr<codec::VorbisSetupCache> cache)
+  explicit Reader(std::shared_ptr<codec::VorbisSetupCache> cache, bool sink = false)
       : decoder(cache ? std::make_unique<codec::VorbisStreamDecoder>(std::move(cache))
-                      : std::make_unique<codec::VorbisStreamDecoder>()) {}
+                      : std::make_unique<codec::VorbisStreamDecoder>()) {
+    if (sink) decoder->SetFrameSink(&Reader::TakeFrames, this);
+  }
+  // The decoder may hold a pointer to this reader.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The frame sink: takes what it has room for, straight into `out`.
+  static int TakeFrames(void* user, const float* const* planes, int frames) {
+    Reader& reader = *static_cast<Reader*>(user);
+    const int take = frames < reader.sinkRoom ? frames : reader.sinkRoom;
+    // Asked every time: a chained stream may have another channel count.
+    const int channels = reader.decoder->Channels();
+    const size_t at = reader.out.size();
+    reader.out.resize(at + static_cast<size_t>(take) * static_cast<size_t>(channels));
+    codec::InterleavePlanes(planes, 0, take, channels, reader.out.data() + at);
+    reader.sinkRoom -= take;
+    return take;
+  }
 
   // False when the bytes are all fed.
   bool Step(const std::vector<unsigned char>& bytes, int piece) {
@@ -66,6 +90,7 @@
       return false;
     }
     std::memcpy(room, bytes.data() + pos, static_cast<size_t>(n));
+    sinkRoom = bytes[pos + static_cast<size_t>(n) - 1] * 16;
     decoder->FeedCommit(n);
     pos += static_cast<size_t>(n);
     const int held = decoder->SampleCount();
@@ -86,6 +111,7 @@
 
   std::unique_ptr<codec::VorbisStreamDecoder> decoder;
   size_t pos = 0;
+  int sinkRoom = 0;  // frames the sink still takes from the current piece
   std::vector<float> out;
 };
 
@@ -123,5 +149,11 @@
   Reader again(cache);
   again.Finish(bytes, piece);
   ExpectSame(again.out, plain.out);
+
+  Reader sunk(nullptr, true), sunkTail(cache, true);
+  sunk.Finish(bytes, piece);
+  sunkTail.Finish(tail, piece);
+  ExpectSame(sunk.out, plain.out);
+  ExpectSame(sunkTail.out, plainTail.out);
   return 0;
 }
